When a table already holds live rows and Absorb takes in a log file, rows that share one time can end up in the wrong order. The hour that a clock change gives twice shows it: if only the second record of a time arrived live and the file holds both, the table lists the second before the first. Rows of one time should keep the file's order around any record that both tables hold. Without a shared record, the present order should stay. Dropping of repeats and protection from forgetting must not change.

The trouble is in how Absorb joins the two groups of rows that carry the same time. It first copies all of this table's rows of that time into merged, and then walks the other table's rows of the same time. A row that is already held only gets m_absorbed set to true, and a row that is not held is inserted at merged.Size(). So every row that only the file has lands behind every row this table had, wherever it stood in the file.

Across different times this is harmless, because the time decides the order. Within one time the position is the only sign of which record came first. Add takes care of that: it places a distinct row after the rows of its time, so a table filled by Add keeps them in the order they were added. Absorb throws that information away for the other table as soon as this table holds any row of the time.

The case that matters is the hour a clock change gives twice. Suppose the live feed starts during the second pass, so this table holds one row at time 5 with a first value of 2.0. The file holds two rows at 5, first 1.0 and then 2.0, with everything else equal. Today merged receives 2.0 first. Then 1.0 is not found and is appended, and 2.0 is found and marked. The result is 2.0, 1.0, the reverse of what the file records.

It is worse than a consistent reversal. For times of that hour that arrived before the live feed started, this table has no row, so the file's rows go in as 1.0, 2.0. Once the live rows begin, the pairs flip. Both the CSV export and the Trend view fetch scatter rows by index range through Rows, so they probably show the flipped pairs as they stand.

The information needed for the right order is already there. A record that both tables hold is a fixed point in both sequences: whatever precedes it in the file came before it. So I walk this table's rows of the time, and for each one I look for the same record among the other's rows. When there is one, the other's rows up to that position go in first, and then the shared row goes in, marked as absorbed.

Simply putting the file's rows first would be shorter, but it is wrong in the opposite case. If this table holds A and C and the file holds only A and B, nothing says whether B came before C, and today's answer is A, C, B. I want to keep that answer, because there is no evidence for another one. The same goes for two groups with no shared record: this table's rows come first and the other's follow.

With the new loop the first example works like this. The live 2.0 is found at the second of the file's rows, so takeOthers runs up to that position and inserts 1.0. Then 2.0 is inserted with its absorbed mark set. The final takeOthers(bEnd) meets the file's own 2.0, finds it in this table and skips it. The result is 1.0, 2.0, with both rows marked as coming from a file.

A longer example shows a gap in the middle. This table holds A and C at one time, and the file holds A, B and C. The present lines give A, C, B. Under the new lines A matches the file's first row and nothing precedes it, C matches the third row, and takeOthers skips A and inserts B before C goes in. The result is A, B, C.

The two tables could also disagree, say C, A here and A, C in the file. Then C matches the file's second row. takeOthers reaches A on the way but skips it, because this table holds it, and C goes in. A then matches a position that b has already passed, so the call does nothing and A follows. This table's order wins, as it does today, and both rows still get their mark.

That skip has to compare against this table's whole stretch for the time, not just the rows still to come. This is why heldFrom keeps the start while a advances, and otherFrom does the same for b. Comparing only with this table's rows also keeps another present property: rows repeated within other that this table does not hold are all taken, because they are never compared with each other.

The absorbed mark now has to be decided when the row is inserted, rather than set afterwards at an index in merged. The value is m_absorbed[a] || shared, so a row that was already from a file stays so, and a live row becomes so exactly when the file holds it. ForgetAddedBefore promises never to drop rows taken from a file, so losing this mark would be a worse defect than the wrong order.

Add and Absorb now ask the same question three times: is there a row in this stretch equal to that record. I put the search into a small FindRow template in the unnamed namespace, taking the comparison as a callable, because a new member function would need a change in the header. Add uses it with the same bounds as its present loop, so it still returns false on a repeat and inserts at end otherwise.

The cost stays modest. Each group is now searched from both sides, so the number of comparisons within one time roughly doubles at most, but a group is probably one or two rows in practice. No extra memory is needed beyond merged. When one side has no rows of a time, its range is empty: either FindRow returns bEnd at once, or the loop over a does not run and takeOthers copies the file's rows in order.

A test should pin the order by values, since the times alone are equal and would pass either way. I would check the live second record against a file with both, the A, C against A, B, C case, and a pair of groups with no common record that keeps this table's rows first. Each should also check the size, so that no shared row appears twice. A call to ForgetAddedBefore with a later time should then leave the shared rows in place and drop only rows that were never in the file.

@@ -1,5 +1,5 @@
-// Sorted tables of the plotted values: adding in time order, dropping records seen twice, merging,
-// forgetting old rows of a run.
+// Sorted tables of the plotted values: adding in time order, dropping records seen twice, merging
+// with the records of one time kept in sequence, forgetting old rows of a run.
 #include "trend/TrendData.h"
 
 #include <algorithm>
@@ -12,6 +12,13 @@
     "Total Blue", "Total Green", "Total Red", "Back Blue", "Back Green", "Back Red"};
 constexpr std::array<std::string_view, kAuxColumns> kAuxNames = {"Inlet Pressure", "Sample Temp", "Inlet Temp",
                                                                  "Rel Humidity"};
+
+// The first row from `first` up to `last` for which same(row) is true; `last` when there is none.
+template <typename Same>
+std::size_t FindRow(std::size_t first, std::size_t last, Same same) {
+    while (first < last && !same(first)) ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -52,11 +59,12 @@
         return true;
     }
     // A time equal to the newest also lands here. A distinct row goes after the rows of its time:
-    // with times 1, 2, 2, 3 a new row at 2 goes to index 3.
+    // with times 1, 2, 2, 3 a new row at 2 goes to index 3. Absorb relies on this: the position is
+    // all that tells which of two records of one time came first.
     const auto [first, last] = std::equal_range(m_time.begin(), m_time.end(), time);
     const auto end = static_cast<std::size_t>(last - m_time.begin());
-    for (auto row = static_cast<std::size_t>(first - m_time.begin()); row < end; ++row)
-        if (RowHolds(row, values, flag)) return false;
+    const auto same = [&](std::size_t row) { return RowHolds(row, values, flag); };
+    if (FindRow(static_cast<std::size_t>(first - m_time.begin()), end, same) < end) return false;
     Insert(end, time, values, flag, false);
     return true;
 }
@@ -82,8 +90,11 @@
         m_absorbed.assign(Size(), true);
         return;
     }
-    // Merge both sorted tables a time at a time: this table's rows of the time, then the other's rows
-    // of it that this one does not hold.
+    // Merge both sorted tables a time at a time. Within one time, a row that both tables hold shows
+    // how their sequences fit together: the other's rows that precede it there go before it here.
+    // The other's rows after the last such row, or all of them when there is none, follow this
+    // table's rows. Where the tables disagree on the order of two rows they share, this table's
+    // order stays.
     TrendTable merged;
     merged.Reserve(Size() + other.Size());
     std::size_t a = 0, b = 0;
@@ -92,23 +103,35 @@
         // other's head.
         const double time =
             b == other.Size() || (a < Size() && m_time[a] < other.m_time[b]) ? m_time[a] : other.m_time[b];
-        const std::size_t heldFrom = merged.Size();
-        for (; a < Size() && m_time[a] == time; ++a)
-            merged.Insert(merged.Size(), time, RowValues(a), m_flag[a], m_absorbed[a]);
-        const std::size_t heldTo = merged.Size();
-        // Each row of other is compared only with this table's rows of that time (heldFrom to
-        // heldTo), so rows repeated within other are all kept. For example, this table holds live
-        // row A at 5 and other holds A and B at 5: merged holds A, now marked as from a file, then
-        // B.
-        for (; b < other.Size() && other.m_time[b] == time; ++b) {
-            const Values values = other.RowValues(b);
-            std::size_t row = heldFrom;
-            while (row < heldTo && !merged.RowHolds(row, values, other.m_flag[b])) ++row;
-            if (row < heldTo)
-                merged.m_absorbed[row] = true;
-            else
-                merged.Insert(merged.Size(), time, values, other.m_flag[b], true);
+        // The rows of this time: heldFrom to aEnd in this table, otherFrom to bEnd in other. One of
+        // the two stretches may be empty.
+        const std::size_t heldFrom = a, otherFrom = b;
+        std::size_t aEnd = a, bEnd = b;
+        while (aEnd < Size() && m_time[aEnd] == time) ++aEnd;
+        while (bEnd < other.Size() && other.m_time[bEnd] == time) ++bEnd;
+        // Takes the rows of other from b up to `end`, except those this table holds, which go in
+        // with this table's rows. Each row is compared only with this table's rows of that time, so
+        // rows repeated within other that this table does not hold are all kept.
+        const auto takeOthers = [&](std::size_t end) {
+            for (; b < end; ++b) {
+                const Values values = other.RowValues(b);
+                const auto same = [&](std::size_t row) { return RowHolds(row, values, other.m_flag[b]); };
+                if (FindRow(heldFrom, aEnd, same) == aEnd)
+                    merged.Insert(merged.Size(), time, values, other.m_flag[b], true);
+            }
+        };
+        // For example, this table holds live rows A and C at 5 and other holds A, B and C at 5:
+        // merged holds A, B, C, with A and C now marked as from a file too.
+        for (; a < aEnd; ++a) {
+            const Values values = RowValues(a);
+            const auto same = [&](std::size_t row) { return other.RowHolds(row, values, m_flag[a]); };
+            const std::size_t match = FindRow(otherFrom, bEnd, same);
+            const bool shared = match < bEnd;
+            // A match that b has already passed takes nothing more.
+            if (shared) takeOthers(match);
+            merged.Insert(merged.Size(), time, values, m_flag[a], m_absorbed[a] || shared);
         }
+        takeOthers(bEnd);
     }
     *this = std::move(merged);
 }
